The feedback tests hardly show that a caller's settings shape the pop-up. The swing is compared only with the angle the feedback itself reports, and a drift offset, scale or letter spacing other than the default is not followed through the animation. A pop-up that ignored one of these values could still pass. Please cover a chosen swing angle, a chosen scale and drift offset on a fading pop-up, and letters that spread to their set spacing. Also check that a reused copy keeps its drift offset and the size of its swing angle.

The settings of a feedback are what callers touch, so the tests should show that each one reaches the screen. In the swing test I find a gap of this kind. Both cases set only the repeat count, and the expected swing is a share of `feedback->RotationAngle()`. The expectation therefore comes from the same object whose behaviour is being checked.

That makes the comparison relative. Suppose the feedback lost a requested angle of 12 degrees and went on using 30. With one swing at 0.30 s, the expected value would be 0.809 of 30, about 24.3 degrees, and the content would stand at about 24.3 degrees too. The present kind of check would pass, although the caller had asked for something else.

I give the cases an `angle` field and set it through `SetRotationAngle`. The two existing cases keep their repeat counts, times and shares, now with 30 degrees stated explicitly. Two more use 12 degrees. For the single swing the expected value then becomes about 9.7 degrees to the drawn side, and for five swings it is 12 degrees to the far side.

The extra cases alone would still be relative, so the size of the angle needs its own check. The sign is drawn anew at every appearance, which means I can't compare the signed value with the setting. I compare `std::abs(feedback->RotationAngle())` with `c.angle` after `Show`, and this is why `<cmath>` is needed. In the lost-setting example the check compares 30 with 12 and fails at once.

I considered replacing `RotationAngle()` in the two swing expectations with the set angle. The test would then have to work out the drawn side from the content first, and a wrong side would be harder to tell from a wrong amount. Keeping the signed comparisons and pinning the size separately gives clearer failures. The trace message also names both the count and the angle, because the count alone no longer identifies a case.

The drift offset and the scale call for a test of their own. By default the content drifts by (0, 50) and pops to scale 1, so a run on default values can't reveal a hard-coded number. I choose an offset of (-30, 20) and a scale of 1.5, which differ from the defaults in both drift components and in size. If the offset were ignored, the content would end at (0, 50) from its rest, and both drift checks would fail.

The new test looks at two moments. After 20 frames of 0.02 s, which is 0.40 s, the pop should be over and the drift not yet begun, since the pop and the swings take 0.25 s each. There the content should have scale 1.5, stand where it rested and be fully opaque. The later moment is the last state before the despawn, when the offset has been covered, the scale is still 1.5 and the alpha has reached zero.

I read the end state before each frame, because the despawn puts the content back to its idle look, with scale zero and alpha one. A check made afterwards would see that reset and not the end of the animation. The loop stops at 200 frames, and the test then requires that the feedback is no longer spawned, so one that stays out fails instead of hanging. I also set fading explicitly, since a template may override the default way of leaving.

I use one appearance for both settings and don't extend this to the shrinking exit. Shrinking ends at scale zero whatever scale was set, so its last state says nothing about the setting. One fresh copy also keeps the measured rest position independent of an earlier drift.

Letter spacing has a similar gap in the reuse test. It sets 12 and looks at the label's text and colour after one frame, but makes no check of the label's spacing while the feedback is out. `CharacterSpacing` is documented as being reached over `Duration`, which is 0.5 s here. After one frame the label should therefore still be below 12. After 29 more frames, at 0.60 s, it should have arrived. I require the feedback to be still spawned at that point, so that a label already reset can't be mistaken for one that never spread.

The same test is the natural place to extend what a pooled copy keeps. It already expects the scale of 1.5 and the duration of 0.5 to survive, and the configurable values as a group are meant to do so. I set an offset of (10, -20) and an angle of 12 before the first `Show` and expect both on the reused copy. For the angle only the size is compared, because the copy may hold either sign from its last draw. The comment above the test names only scale and duration, so it needs wider wording.

All of this rests on settings and timings that the feedback already promises, so no production code has to change. The drift and scale checks use a tolerance of 1e-3, and the swing checks keep their present tolerances of 0.5 and 1 degree. The one assumption I would still confirm by running the tests is that the spread finishes independently of the other steps. The margin of 0.1 s after its 0.5 s duration is probably ample for that.

@@ -1,7 +1,9 @@
-// Feedback pop-ups: their one animation and life time, the swing, reuse from
-// the pool, creation through FeedbackSystem and the fluent setters.
+// Feedback pop-ups: their one animation and life time, the swing, what the
+// settings do to the animation, reuse from the pool, creation through
+// FeedbackSystem and the fluent setters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -85,16 +87,22 @@
 TEST_F(FeedbackTest, TheSwingsShareTheDuration) {
   struct Case {
     int repeat;
+    float angle;  // degrees as set, before a side is drawn
     float atSeconds;
     float ofAngle;  // the swing then, as a share of the signed angle
   };
   // At 0.30 s one swing of 0.05 s has ended at the far side (five swings),
   // or the single swing of 0.25 s is a fifth of its way (InOutSine: cos 36°).
-  for (const Case& c : {Case{5, 0.30f, -1.0f}, Case{1, 0.30f, 0.809f}}) {
-    SCOPED_TRACE(c.repeat);
-    TextFeedback* feedback = X::SetRotationRepeat(feedbacks->Create<TextFeedback>(), c.repeat);
+  for (const Case& c : {Case{5, 30.0f, 0.30f, -1.0f}, Case{1, 30.0f, 0.30f, 0.809f},
+                        Case{5, 12.0f, 0.30f, -1.0f}, Case{1, 12.0f, 0.30f, 0.809f}}) {
+    SCOPED_TRACE(::testing::Message() << c.repeat << " swings of " << c.angle << " degrees");
+    TextFeedback* feedback =
+        X::SetRotationAngle(X::SetRotationRepeat(feedbacks->Create<TextFeedback>(), c.repeat), c.angle);
     ASSERT_NE(feedback, nullptr);
     IWindowExtentions::Show(feedback);
+    // The swings below are compared with the angle the feedback reports, so its size is checked
+    // against the setting first.
+    EXPECT_EQ(std::abs(feedback->RotationAngle()), c.angle);
     // The cast cuts off decimals, so half a frame is added to round to the nearest count: 10
     // frames here, then 5 more to reach 0.30 s.
     Frames(static_cast<int>(0.20f / kFrame + 0.5f));
@@ -104,6 +112,41 @@
     EXPECT_NEAR(Swing(*feedback), c.ofAngle * feedback->RotationAngle(), 1.0f);
     RunToDespawn(feedback);
   }
+}
+
+// Both settings differ from their defaults, so a pop or a drift that ignored its setting would end
+// somewhere else.
+TEST_F(FeedbackTest, TheDriftAndTheSizeFollowTheirSettings) {
+  const glm::vec2 offset{-30.0f, 20.0f};
+  const float size = 1.5f;
+  TextFeedback* feedback = X::SetFadeOffOnDisappear(
+      X::SetDisappearAncOffset(X::SetScale(feedbacks->Create<TextFeedback>(), size), offset), true);
+  ASSERT_NE(feedback, nullptr);
+  IWindowExtentions::Show(feedback);
+  const glm::vec2 rest = feedback->content->AnchoredPosition();
+
+  // 20 frames are 0.40 s: the pop is over at 0.25 s and the drift starts at 0.50 s.
+  int frames = 20;
+  Frames(frames);
+  EXPECT_NEAR(feedback->content->LocalScale().x, size, 1e-3f);
+  EXPECT_NEAR(glm::distance(feedback->content->AnchoredPosition(), rest), 0.0f, 1e-3f);
+  EXPECT_EQ(feedback->CanvasGroup()->Alpha(), 1.0f);
+
+  // Read before each frame, because the despawn resets the content.
+  float scale = -1, alpha = -1;
+  glm::vec2 drift{0.0f};
+  while (Spawned(feedback) && frames < 200) {
+    scale = feedback->content->LocalScale().x;
+    alpha = feedback->CanvasGroup()->Alpha();
+    drift = feedback->content->AnchoredPosition() - rest;
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_FALSE(Spawned(feedback));
+  EXPECT_NEAR(drift.x, offset.x, 1e-3f);
+  EXPECT_NEAR(drift.y, offset.y, 1e-3f);
+  EXPECT_NEAR(scale, size, 1e-3f);
+  EXPECT_NEAR(alpha, 0.0f, 1e-3f);
 }
 
 // With two equally likely sides, 16 rounds would all fall on one side only once in 32768 runs, so
@@ -126,7 +169,7 @@
   EXPECT_EQ(angles, (std::set<float>{-30.0f, 30.0f}));
 }
 
-// Scale and duration belong to the copy and outlive its trip through the pool; text, colour and
+// The animation settings belong to the copy and outlive its trip through the pool; text, colour and
 // letter spacing belong to one appearance and return to their defaults.
 TEST_F(FeedbackTest, AReusedCopyKeepsItsSettingsButNotItsText) {
   TextFeedback* feedback = X::SetDuration(X::SetScale(feedbacks->Create<TextFeedback>(), 1.5f), 0.5f);
@@ -134,10 +177,18 @@
   feedback->SetText("GREAT!");
   feedback->SetColor({1.0f, 0.2f, 0.2f, 1.0f});
   feedback->SetCharacterSpacing(12.0f);
+  feedback->SetDisappearAncOffset({10.0f, -20.0f});
+  feedback->SetRotationAngle(12.0f);
   IWindowExtentions::Show(feedback);
   Frames(1);
   EXPECT_EQ(feedback->textLabel->GetText(), "GREAT!");
   EXPECT_EQ(feedback->textLabel->GetColor(), (Color{1.0f, 0.2f, 0.2f, 1.0f}));
+  // The letters spread over the duration of 0.5 s: not there after one frame, but there after 30
+  // frames (0.60 s), while the feedback is still out.
+  EXPECT_LT(feedback->textLabel->CharacterSpacing(), 12.0f);
+  Frames(29);
+  ASSERT_TRUE(Spawned(feedback));
+  EXPECT_NEAR(feedback->textLabel->CharacterSpacing(), 12.0f, 1e-3f);
   RunToDespawn(feedback);
 
   // Everything below is checked before Show, so the reset must be complete by the time Create
@@ -150,6 +201,9 @@
   EXPECT_EQ(again->textLabel->CharacterSpacing(), 0.0f) << "the letters close up again";
   EXPECT_EQ(again->Scale(), 1.5f);
   EXPECT_EQ(again->Duration(), 0.5f);
+  EXPECT_EQ(again->DisappearAncOffset(), glm::vec2(10.0f, -20.0f));
+  // The sign may be left from the side drawn last; only the size was set.
+  EXPECT_EQ(std::abs(again->RotationAngle()), 12.0f);
   // The content waits at zero for its pop, even though the kept scale is 1.5.
   EXPECT_EQ(again->content->LocalScale(), glm::vec3(0.0f));
   EXPECT_EQ(again->CanvasGroup()->Alpha(), 1.0f);
